On the ride's deviation pages a row gives the coordinate and the permitted speeds, but not the circumstances behind them. A reader cannot tell that the deviation lies on a switch, on a bridge or in a tunnel, or in a curve with a passport radius and superelevation, nor that a temporary speed was in force. The deviation record already holds these facts. Please show them as hover text: the place facts on the coordinate cell, the temporary speeds on the permitted-speed cell, with a remark when the restriction of a deviation that is not excluded goes below them. Rows without such facts must stay as they are.

A deviation row opens with a plain coordinate cell and later prints the permitted speeds through MakeHtmlCell. Neither cell says anything about where the deviation lies or which temporary speeds applied. Someone who reads the page and sees a restriction has to look up the place elsewhere to learn that it is a switch or a tight curve.

The facts are not missing from the program, only from the page. VBasicOverstep answers IsOnSwitch, IsOnBridgeOrTunnel, GetPassportRadiusText, GetPassportLevelText, HasTempSpeeds and RestrictsTempSpeed, and all of these are public and const. The row writer already receives the record as a const reference, so nothing new has to be passed in and no caller has to change.

The obvious alternative is a set of extra columns. I decide against it because a page's head is written only when its file does not exist yet. A page started with the present head and continued afterwards would get rows with more cells than its head has columns. Most cells of such columns would probably be empty as well, in a table that is already wide.

Another option is to add the facts to the comment cell at the end of the row. That cell prints GetCommentText, which holds the marks attached to the deviation. Mixing generated place facts into it would make it impossible to tell a mark from a derived fact. A title attribute on the cell that the fact explains keeps the visible table as it is and puts the explanation where the question arises.

I split the facts into two notes. PlaceNote describes the location and belongs to the coordinate cell. SpeedNote describes the temporary speeds and belongs to the cell with the permitted speeds. Both notes join their facts with a semicolon and a blank through AddToNote, so a single fact carries no stray separator. The wording sits in constants beside the page table, where the page titles are.

The radius and the superelevation need care, because the record returns the text "-" when it has no usable value. The radius text is "-" outside the range from 1 up to but not including 50000, and the level text is "-" for 0. I compare with that answer instead of repeating the numeric limits, so the note follows the record's own rule for what counts as a curve. The two are tested separately, since one may be present without the other. I print both without units, because the record's texts do not supply any.

For the temporary speeds, HasTempSpeeds decides whether there is a note at all. The remark that the restriction is below the temporary speed comes from RestrictsTempSpeed, but that operation is built on RestrictsSpeed, which ignores the excluded flag. The row leaves the restriction cell blank for an excluded deviation, so a remark about a restriction would contradict the cell next to it. I therefore check IsExcluded first. The temporary speeds themselves still appear for an excluded deviation, as the permitted speeds do, because they are facts of the place and not a consequence of the deviation.

Take a deviation on a switch with a passport radius of 350 and a superelevation of 45, whose texts are probably "350" and "45". Today its row starts with <tr><td>, followed by the coordinate and </td>. With the new code the opening becomes <tr><td title="стрелочный перевод; радиус 350; возвышение 45">, and the coordinate and the closing tag follow unchanged. The visible text of the cell is the same in both cases.

Now take a fresh record with no switch, no bridge or tunnel, radius 0, level 0 and empty temporary speeds. PlaceNote and SpeedNote both return an empty text, and NotedCellTag then returns the plain <td>. The coordinate cell is byte for byte what it is now. The speed cell is too, because MakeHtmlCell is defined as <td>, the text and </td>, which is exactly what the new line writes. This matters because anything that compares whole rows of simple deviations must keep passing.

The note goes into a double-quoted attribute, so NotedCellTag passes it through HtmlEscape, which covers the double quote as well as the angle brackets and the ampersand. The present facts are fixed words and formatted values, so they are unlikely to need escaping. Doing it in the one function that writes the attribute keeps it right if a free text is added to a note later. I write the tag myself because MakeHtmlCellTag offers only a class and spans, and a title parameter there would reach into a shared library for one table.

The string-building helpers return std::wstring and take it by reference, so I include <string> directly instead of relying on another header to bring it in. The comment at the top describes what the page writer produces, so it should mention the hover notes and state that a cell without facts has no title. The remaining cells, the page choice and the way rows are appended have no part in this.

A test should pin down four things. A record without any of the facts gives a row without a title attribute. A record with all the place facts gives them in the order switch, bridge or tunnel, radius, superelevation, and one with only a radius gives no separator. A record with temporary speeds and a lower restriction shows the speeds and the remark on the permitted-speed cell. The same record marked excluded keeps the speeds but loses the remark, while its penalty and restriction cells stay blank.

@@ -4,10 +4,15 @@
  * file does not exist yet. CloseRideHtmlPages appends the table and page end to every page file
  * that exists. VRidePages carries the direction and way printed in each head, and the paths whose
  * last append failed, so that a failing page is logged once.
+ *
+ * A deviation row explains two of its cells by hover text (the title attribute): the coordinate by
+ * the facts of the place, the permitted speeds by the temporary speeds in force. A cell without
+ * such facts has no title.
  */
 #include "reportlib/ridehtmlpages.h"
 
 #include <array>
+#include <string>
 
 #include "baselib/filename.h"
 #include "baselib/html.h"
@@ -41,6 +46,15 @@
     {L"_ovr_service.html", L"Отступления (служебные)"},
     {L"_kmresult.html", L"Балловая оценка км"},
 }};
+
+// The words of a deviation row's hover notes, and what stands between two facts of a note.
+constexpr const wchar_t* kNoteSeparator = L"; ";
+constexpr const wchar_t* kNoteSwitch = L"стрелочный перевод";
+constexpr const wchar_t* kNoteBridgeOrTunnel = L"мост или тоннель";
+constexpr const wchar_t* kNoteRadius = L"радиус ";
+constexpr const wchar_t* kNoteLevel = L"возвышение ";
+constexpr const wchar_t* kNoteTempSpeeds = L"временная скорость ";
+constexpr const wchar_t* kNoteBelowTemp = L"ограничение ниже временной скорости";
 
 // The page of a message; nullptr for a kind without one.
 const VRidePage* PageOf(const VMvMessageData& message)
@@ -72,6 +86,54 @@
     }
 }
 
+// Adds a fact to a hover note, set off from the facts before it.
+void AddToNote(std::wstring& note, const std::wstring& fact)
+{
+    if (!note.empty())
+        note += kNoteSeparator;
+    note += fact;
+}
+
+// Where the deviation lies: switch, bridge or tunnel, passport curve; empty when none applies.
+std::wstring PlaceNote(const VBasicOverstep& o)
+{
+    std::wstring note;
+    if (o.IsOnSwitch())
+        AddToNote(note, kNoteSwitch);
+    if (o.IsOnBridgeOrTunnel())
+        AddToNote(note, kNoteBridgeOrTunnel);
+    // The record answers "-" for a radius or a superelevation that it does not have.
+    const std::wstring radius = o.GetPassportRadiusText();
+    if (radius != L"-")
+        AddToNote(note, kNoteRadius + radius);
+    const std::wstring level = o.GetPassportLevelText();
+    if (level != L"-")
+        AddToNote(note, kNoteLevel + level);
+    return note;
+}
+
+// The temporary speeds at the deviation, and whether its restriction goes below them; empty
+// without temporary speeds.
+std::wstring SpeedNote(const VBasicOverstep& o)
+{
+    std::wstring note;
+    if (!o.HasTempSpeeds())
+        return note;
+    AddToNote(note, kNoteTempSpeeds + o.GetTempSpeeds().ToCompactString());
+    // The row of an excluded deviation shows no restriction, so the note names none either.
+    if (!o.IsExcluded() && o.RestrictsTempSpeed())
+        AddToNote(note, kNoteBelowTemp);
+    return note;
+}
+
+// The opening tag of a cell with the note as its hover text; a plain "<td>" for an empty note.
+std::wstring NotedCellTag(const std::wstring& note)
+{
+    if (note.empty())
+        return L"<td>";
+    return L"<td title=\"" + HtmlEscape(note) + L"\">";
+}
+
 std::wstring PagePath(const std::wstring& folder, const std::wstring& stem, const VRidePage& page)
 {
     // For example, folder "out", stem "part1" and the marks page give "out/part1_marks.html".
@@ -82,7 +144,7 @@
 {
     // An excluded deviation keeps its row but leaves the penalty and restriction cells blank.
     const bool excluded = o.IsExcluded();
-    out << L"<tr><td>" << FormatWayCoord(o.GetWayCoord()) << L"</td>";
+    out << L"<tr>" << NotedCellTag(PlaceNote(o)) << FormatWayCoord(o.GetWayCoord()) << L"</td>";
     out << MakeHtmlCell(HtmlEscape(o.GetPrefixText()));
     out << L"<td class=left>" << HtmlEscape(o.GetTypeText()) << L"</td>";
     out << MakeHtmlCell(HtmlEscape(o.GetValueText()));
@@ -90,7 +152,7 @@
     out << MakeHtmlCell(HtmlEscape(o.GetExtraText()));
     out << L"<td class=left>" << HtmlEscape(o.GetDegreeText()) << L"</td>";
     out << (excluded ? MakeHtmlEmptyCells(1) : MakeHtmlCell(HtmlEscape(o.GetPenaltyText())));
-    out << MakeHtmlCell(o.GetPrkSpeeds().ToCompactString());
+    out << NotedCellTag(SpeedNote(o)) << o.GetPrkSpeeds().ToCompactString() << L"</td>";
     out << (excluded ? MakeHtmlEmptyCells(1) : MakeHtmlCell(HtmlEscape(o.GetRestrictionText())));
     out << L"<td class=left>" << HtmlEscape(o.GetCommentText()) << L"</td></tr>\n";
 }
